The profile tests check an edited document mostly through its text and a few hand-picked keys. A lookup index that no longer matches the lines can therefore go unnoticed for the keys a test does not name. The tests for in-place edits, keys added under a bare header, section erasure, quoted values and large sections should also confirm that the edited document lists the same keys and returns the same values as a fresh load of its own text. Deleting keys one at a time until a section is empty, then adding keys again, should be covered step by step too.

ProfileFile holds the same information twice. Each section has its lines and also a map from lower-case key to line number, plus the line of the last key. text is described as the joined lines, while lookups are meant to go through the map. A test that compares only text after a set or an erase_section therefore says little about whether the map still points at the right lines.

The present checks show that weakness. In the test that starts from a header without keys, two set calls are followed by comparisons of text, and at no point is k or k2 looked up again. In the erasure test, the section built anew at the end is compared as text, but a is not read back after it is set to 4. In both places a wrong line number in the map would pass unseen.

The large-section test comes closest to what I want, because it parses the resulting text into a second ProfileFile. It then compares only the text of that second document and the size of its key list. The count comes from the fresh parse, so it says nothing about what keys returns on the document that went through the insertions. The two documents are never compared key by key.

There is also a comment I distrust. It says that Equals sits below lines that were deleted and so would catch a line index that was not moved. In the test document I believe Equals comes before Empty and the repeated Dup, which is worth confirming against the text the test expects. If so, its line number does not change when those keys go. The lookup is still valid, but it does not test a shift. NewKey is placed after the last key line before the deletions happen, so it is the key that has to move up.

The cleanest oracle is the parser itself. If I take the text of a changed document, parse it afresh and ask both documents the same questions, any disagreement means the map or the key list has drifted from the lines. I prefer this to writing more expected values by hand, because it reaches keys that a test author did not think of, and it needs no knowledge of how the map is maintained. It is also what a user gets in practice: a document that is saved and loaded again should answer as it did before.

I put this into one helper, expect_matches_reparse, which takes the document and a list of section names. ProfileFile has no public call that lists its sections, so the caller has to name them. For each name the helper compares the key lists, including order and spelling, and then the value of each key found by the fresh parse. A trace names the section, so a failure can be placed. The value comparison uses ASSERT_EQ, because one broken map in a section of 3001 keys would otherwise print thousands of failures. It ends the helper, not the calling test.

The helper has one blind spot. It asks for the keys that the fresh parse finds, so a deleted key that lingers in the map would not be asked for if keys itself reads the lines. That case needs a direct lookup that expects std::nullopt. I add one for Empty next to the existing one for dup, and the new step test makes the same check after every deletion.

That step test covers a sequence worth pinning down: a section that shrinks to its bare header and grows again. It starts from [A] with a=1, b=2 and c=3, followed by [B] with x=1. Deleting c and then setting d to 4 must give b=2, d=4 and then [B]. If the last-key position still named the old line of c, d could end up in the wrong place. Later steps delete b and d until only the header is left, then set e to 5 and a to 6, which must follow directly under [A] in that order. The header's rule that a new key goes at the end of its section supports those texts, as does the neighbouring test for a header without keys.

For a concrete comparison, suppose a faulty set removed the lines of Empty and Dup but left the line number of NewKey as it was. With the present checks, get on equals still returns a=b=c, the text is right and the test passes. With the new checks, get on newkey has to return new, and a stale number would point at some other line or past the end of the section. The fresh parse finds NewKey at its true line, so the helper would report the same fault. With a correct ProfileFile both return new.

In the large-section test the helper takes over the second document. It compares text with the text of a fresh parse, just as the present check does, so that guarantee stays. The count of n + 1, which is 3001 for n of 3000, now applies to the document that was changed. Since the helper requires both key lists to be equal, the count still holds for the fresh parse too. Naming Other as well confirms that the section below the insertions is unaffected.

The quoted-values test is a useful extra place, because its document never goes through parse before the set calls. The line for spaces keeps its outer blanks in the text, while get returns padded. A fresh parse has to trim in the same way, and q has to return quoted without its quotes. Checking both ways of building a document guards against a set path that treats a value differently from the reader.

Nothing outside the tests has to change. The helper relies only on parse, text, keys and get, which are public, and on the standard types that the profile header already brings in. The extra cost is a few passes over 3001 keys in the largest test, which should be small because lookups use a hash map. I also correct the comment about Equals, so that the next reader knows which key really tests the shift.

@@ -51,6 +51,24 @@
     closedir(d);
   }
   return out;
+}
+
+// Compares an edited document with a fresh parse of its own text: both must list the same keys in
+// the same order and give the same value for each, so an index that an edit left stale shows up
+// even for keys the test does not name. ProfileFile cannot list its sections, so the caller names
+// them.
+void expect_matches_reparse(const ProfileFile& edited, const std::vector<std::string>& sections) {
+  ProfileFile fresh;
+  fresh.parse(edited.text());
+  EXPECT_EQ(fresh.text(), edited.text());
+  for (const std::string& section : sections) {
+    SCOPED_TRACE("section " + section);
+    const std::vector<std::string> keys = fresh.keys(section);
+    EXPECT_EQ(edited.keys(section), keys);
+    // ASSERT, so that a broken index of a large section is reported once and not for every key.
+    for (const std::string& key : keys)
+      ASSERT_EQ(edited.get(section, key), fresh.get(section, key)) << key;
+  }
 }
 
 // The document mixes a key before any header, tabs and blanks around names, quoting edge cases, a
@@ -155,9 +173,12 @@
   EXPECT_EQ(f.get("tftp", "TFTP_PORT"), "1069");
   EXPECT_EQ(f.get("tftp", "dup"), std::nullopt);
   EXPECT_EQ(f.get("http", "http_port"), "8080");
-  // Equals sits below lines that were deleted, so this catches a line index that was not moved
-  // after the edits.
-  EXPECT_EQ(f.get("TFTP", "equals"), "a=b=c");  // index still right after the shifts
+  EXPECT_EQ(f.get("tftp", "empty"), std::nullopt);
+  // Equals sits above the deleted lines and keeps its place; NewKey sits below them, so it catches
+  // a line index that was not moved after the edits.
+  EXPECT_EQ(f.get("TFTP", "equals"), "a=b=c");
+  EXPECT_EQ(f.get("TFTP", "newkey"), "new");  // index still right after the shifts
+  expect_matches_reparse(f, {"tftp", "dhcp", "http"});
 }
 
 // With no key line in the section, the first new key goes straight under the header, before the
@@ -169,6 +190,37 @@
   EXPECT_EQ(f.text(), "[A]\nk=v\n; only a comment\n[B]\nx=1\n");
   f.set("A", "k2", "v2");
   EXPECT_EQ(f.text(), "[A]\nk=v\nk2=v2\n; only a comment\n[B]\nx=1\n");
+  expect_matches_reparse(f, {"A", "B"});
+}
+
+// Each row changes one key of [A] and builds on the row before, taking the section from three keys
+// to none and back to two. Deleting the last key must also move up the place where the next new
+// key goes.
+TEST(Profile, KeysCanBeAddedAgainAfterDeletions) {
+  ProfileFile f;
+  f.parse("[A]\na=1\nb=2\nc=3\n[B]\nx=1\n");
+  struct Step {
+    const char* name;
+    const char* key;
+    const char* value;  // nullptr deletes the key
+    const char* want;   // the whole text after the step
+  } steps[] = {
+      {"first key deleted", "a", nullptr, "[A]\nb=2\nc=3\n[B]\nx=1\n"},
+      {"last key deleted", "c", nullptr, "[A]\nb=2\n[B]\nx=1\n"},
+      {"new key after the one now last", "d", "4", "[A]\nb=2\nd=4\n[B]\nx=1\n"},
+      {"key above the new one deleted", "b", nullptr, "[A]\nd=4\n[B]\nx=1\n"},
+      {"only key deleted", "d", nullptr, "[A]\n[B]\nx=1\n"},
+      {"new key in the emptied section", "e", "5", "[A]\ne=5\n[B]\nx=1\n"},
+      {"deleted key set again", "a", "6", "[A]\ne=5\na=6\n[B]\nx=1\n"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    f.set("A", s.key, s.value);
+    EXPECT_EQ(f.text(), s.want);
+    // A deleted key must be gone from the index as well as from the text.
+    EXPECT_EQ(f.get("A", s.key), s.value ? std::optional<std::string>(s.value) : std::nullopt);
+    expect_matches_reparse(f, {"A", "B"});
+  }
 }
 
 // Every section matching "a" without regard to case goes, together with its comment line; a later
@@ -180,8 +232,11 @@
   EXPECT_EQ(f.text(), "[B]\nb=2\n");
   EXPECT_EQ(f.get("A", "a"), std::nullopt);
   EXPECT_EQ(f.get("B", "b"), "2");
+  expect_matches_reparse(f, {"A", "B"});
   f.set("A", "a", "4");
   EXPECT_EQ(f.text(), "[B]\nb=2\n[A]\na=4\n");
+  EXPECT_EQ(f.get("A", "a"), "4");
+  expect_matches_reparse(f, {"A", "B"});
 }
 
 // The value is cut at its first line break ("x\r\n[Evil]..." stores "x"). A key with '=' or a
@@ -218,6 +273,8 @@
   EXPECT_EQ(f.get("S", "q"), "quoted");
   EXPECT_EQ(f.get("S", "spaces"), "padded");
   EXPECT_EQ(f.text(), "[S]\nq=\"quoted\"\nspaces=  padded  \n");
+  // This document was built by set alone; reading its text back must give the same values.
+  expect_matches_reparse(f, {"S"});
 }
 
 // 3000 inserts, then 1500 replacements under other cases; each lookup is checked, so a stale index
@@ -240,11 +297,9 @@
   // New keys go after the last key line, so the trailing comment, the blank line and [Other] stay
   // below them.
   EXPECT_NE(text.find("Lease2999=2999\n; trailing comment\n\n[Other]\n"), std::string::npos);
-  ProfileFile g;
-  g.parse(text);
-  EXPECT_EQ(g.text(), text);
+  expect_matches_reparse(f, {"DHCP", "Other"});
   // n + 1 because the section already held "first".
-  EXPECT_EQ(g.keys("DHCP").size(), static_cast<size_t>(n + 1));
+  EXPECT_EQ(f.keys("DHCP").size(), static_cast<size_t>(n + 1));
 }
 
 // Each test gets its own temporary directory, removed afterwards.
